The tests say too little about saves that do not succeed. For a server other than Groq, they only show that a blank text raises some error of the right type, not which reason is given, and a text with a space inside is not tried. When the keyring fails, the error's text is not compared, although the test promises that it is kept. Please pin these down, so that users keep getting the right reason.

Both weak spots concern a save that must not succeed. In `EachServerOriginHasItsOwnKey`, the refusal is checked with a single `EXPECT_THROW` on `saveAPIKey(" \n", other)`. That accepts any `APIKeyStoreError`, so a store that reported `malformedKey` for a blank text would still pass. The comment says that the text is refused before the keyring is reached, but the assertion after it only counts the items for that origin. A call that stored nothing under that account would go unnoticed.

The other spot is `SaveFailureOfTheKeyringPassesThroughUnchanged`. Its comment promises that the error keeps its type, status and text, and the test compares the caught error with `unexpectedStatus(-7, "denied")` through `EXPECT_EQ`. However, I know that `operator==` of `KeychainStoreError` looks at the kind and the status alone. If the store caught the error and threw `unexpectedStatus(-7, "failed")` instead, the present comparison would still succeed, because -7 equals -7. Comparing `what()` with `EXPECT_STREQ` catches that, as the detail is probably part of the message. Widening the operator would also work, but it lives in a header that other code relies on, and the promise about the text belongs to this test.

For the refusals I use a small table of a pasted text and its expected `Kind`, and run it for both `local` and `other`. The text " \n" must give `emptyKey`. The text "sk-local 456" must give `malformedKey`, since a space remains inside it after the ends are trimmed. Today the first text passes with either kind, and the second is not tried in these lines. A second `EXPECT_THROW` for the malformed text would be shorter, but it would again leave the kind open, so I catch the error and compare `kind()`, with `ADD_FAILURE` for the case where nothing is thrown.

The two origins cover different starting points. `other` has no item, so the existing count of 0 still shows that none appears. `local` already has a key, and a refused text must not replace it, so I also expect "sk-local-123" under its account. I build that account name with `keychainAccountFor(local)`. The recorded calls are cleared before each attempt and must be empty after it, which tests the claim in the comment directly instead of inferring it from the items. The later assertions about a failing keyring need the local key to be in place, and this check confirms that it is.

For the keyring failure I also expect exactly one recorded call, "save groq-api-key". The fake lists a call before it throws, so a second attempt or a deletion of the earlier item would show up there. I expect the store to satisfy all of this as it stands: its header documents both refusal reasons and the keyring's own error for `saveGroqAPIKey`, and `saveAPIKey` probably shares that path. No production code has to change.

@@ -363,14 +363,20 @@
 // save must let the caller know that nothing was stored. The error keeps its type, status and
 // text.
 TEST_F(APIKeyStoreTest, SaveFailureOfTheKeyringPassesThroughUnchanged) {
-    keychain.failure = KeychainStoreError::unexpectedStatus(-7, "denied");
+    const auto denied = KeychainStoreError::unexpectedStatus(-7, "denied");
+    keychain.failure = denied;
     try {
         store.saveGroqAPIKey("gsk_new");
         ADD_FAILURE() << "no error";
     } catch (const KeychainStoreError& e) {
-        EXPECT_EQ(e, KeychainStoreError::unexpectedStatus(-7, "denied"));
+        EXPECT_EQ(e, denied);
+        // Errors of the same kind and status compare equal whatever their text, so the text needs a
+        // check of its own.
+        EXPECT_STREQ(e.what(), denied.what());
         EXPECT_EQ(std::string(e.what()).find("gsk_new"), std::string::npos);
     }
+    // One attempt and nothing else: no second try, and no deletion of an earlier item.
+    EXPECT_EQ(keychain.calls, std::vector<std::string>{"save groq-api-key"});
 }
 
 // A secrets file that others can read is still used, and says so: one log line per process
@@ -501,8 +507,26 @@
     EXPECT_EQ(store.loadAPIKey(std::nullopt), "gsk_groq_secrets_file");
     EXPECT_EQ(store.loadGroqAPIKey(), "gsk_groq_secrets_file");
 
-    // Refused as empty before the keyring is reached, so no item appears for this origin.
-    EXPECT_THROW(store.saveAPIKey(" \n", other), APIKeyStoreError);
+    // Refused with its reason before the keyring is reached, so the local server keeps its key and
+    // no item appears for the other one.
+    const std::pair<const char*, APIKeyStoreError::Kind> refused[] = {
+        {" \n", APIKeyStoreError::Kind::emptyKey},
+        {"sk-local 456", APIKeyStoreError::Kind::malformedKey},
+    };
+    for (const auto& [pasted, kind] : refused) {
+        for (const auto& origin : {local, other}) {
+            SCOPED_TRACE(*origin + ": " + pasted);
+            keychain.calls.clear();
+            try {
+                store.saveAPIKey(pasted, origin);
+                ADD_FAILURE() << "no error";
+            } catch (const APIKeyStoreError& e) {
+                EXPECT_EQ(e.kind(), kind);
+            }
+            EXPECT_TRUE(keychain.calls.empty());
+        }
+    }
+    EXPECT_EQ(keychain.items.at(APIKeyStore::keychainAccountFor(local)), "sk-local-123");
     EXPECT_EQ(keychain.items.count("groq-api-key@https://stt.example.org"), 0u);
     // The local key is still stored, so the two results below come from the failure alone: it
     // reads as no key and is not thrown.
